The start-up shell tests can make just one module fail to stop in a run. ModuleList promises that every shutdown step still runs and that the first error reaches the caller, but with a single failure nothing shows which of several errors wins. Please cover runs in which two modules cannot stop: in a plain shutdown, in the rollback after a failed start, and in a whole program run. The tests should check the stop order, the error that is passed on, and that the person sees a single run-time error box with exit code 217.

Journal decides whether a stop step raises by comparing the module's name with `failStopAt`, which is a single `std::string`. A test can therefore choose one failing module and no more. With names as distinct as the ones used in these tests, at most one stop step in a run can throw.

That limit matters because ModuleList makes a promise about more than one failure. Its contract for `Finalize` is that a step that raises does not keep the modules below it from stopping, that every step runs, and that the first error goes on to the caller afterwards. With one failing step, the first error is also the last error, so an implementation that kept overwriting its saved error would look just as correct as one that keeps the first.

A concrete input shows the gap. Take modules a, b and c, all started, with `failStopAt` set to "b". Stopping runs c, then b, then a; the comparison is false for c, true for b and false for a, so one exception exists and there is nothing to choose between. A string such as "b, c" does not help either, because it equals none of the three names and no step would raise at all.

I turn `failStopAt` into a `std::set<std::string>` and let the stop step ask `contains(name)`. With {"b", "c"} the same three modules give true for c, true for b and false for a. Two exceptions are now raised in a known order, and the caller must receive "c cannot stop", since c is stopped first. A shell that kept the latest error would hand over "b cannot stop" and fail the check.

I considered leaving the string alone and adding a second field for a second failing module. That would give two fields with one meaning, and a third failing module would raise the same problem again. A vector would also work, but membership is the only question the step asks, and a set answers it directly with `contains`. The lambda still captures `this` and looks at the field when the step runs, so a test may go on setting it after the modules are made.

The type change reaches the places that assign the field. The two ModuleList tests that name "b" and "a" now use braces, which give a set with one element and so the same single failure as before. The parameterized RunProgram test assigns `failure.failStopAt`, and I wrap that value in braces as well. I leave the type of that parameter as it is, because its cases need only one name each, and a value that matches no module in the string comparison matches none in the set either.

The first new test covers a plain shutdown. It starts a, b and c, lets b and c fail to stop, and takes the error from `Finalize` with `ErrorOf`, because `EXPECT_THROW` would accept either module's `std::runtime_error`. It expects "c cannot stop" and a log that ends with "stop c", "stop b", "stop a". The last entry is important, since it shows that a is still stopped after two failures in a row. It also checks that `FailureAddress` is not zero, as the neighbouring test does for one failure.

The second new test covers the rollback. In the existing rollback test the module that cannot stop is a, which is the last one to be stopped, so no module remains below the failure. In the new one c fails to start, and then c and b both fail to stop while a is still waiting. The caller must get "c cannot start", and the log must run through "stop a". This combines three errors in one call, and the start-up error has to survive both of the later ones.

What standard error holds in that rollback needs some care. A stop error raised during a rollback is reported there, but whether the shell writes both of them or only the first is probably a detail of how it reuses its shutdown code, and the contract does not settle it. I therefore check only that the text contains " cannot stop", which holds whichever of the two is reported. For the plain `Finalize` I make no claim about where the second error goes, for the same reason.

The third new test runs the whole program through `shell::RunProgram` with two modules, a and b, that both start and both fail to stop. A queued action closes the main form, so the loop ends normally and the failures come from the shutdown alone. The danger here is a second box, or an exception that escapes after the first was handled. The test expects exit code 217, the four steps "start a", "start b", "stop b", "stop a", and one box whose text passes `IsRuntimeErrorText`. Standard error must contain "b cannot stop", because b stops first and its error is the one that `RunProgram` receives.

I build that module list directly from `Make` instead of giving Journal's `Program` a second stop step. Changing that table would probably alter the logs that other RunProgram tests expect, and this test needs only two modules that can both fail. I also keep it apart from the parameterized cases, since each of those sets at most one failing module, and it would be the only case that needed a module table of its own.

Nothing in the shell itself has to change, because the new expectations follow from what ModuleList already promises. The file needs the `<set>` header for the new field type, and `contains` on a set is available in the C++20 that `starts_with` already requires of these tests. The comment on the field now speaks of modules in the plural. The old cases keep their expectations, so a regression in handling one failure is still told apart from a regression in handling several.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 struct Journal {
   // The step lambdas capture this, so the Journal must outlive every ModuleList built from it.
   std::vector<std::string> steps;
-  std::string failStopAt;  // a module whose shutdown step raises
+  std::set<std::string> failStopAt;  // the modules whose shutdown steps raise
 
   Module Make(const std::string& name, bool withStart, bool withStop,
               const std::string& failAt = "") {
@@ -55,7 +56,7 @@
       // or Program.
       module.finalization = [this, name] {
         steps.push_back("stop " + name);
-        if (name == failStopAt) throw std::runtime_error(name + " cannot stop");
+        if (failStopAt.contains(name)) throw std::runtime_error(name + " cannot stop");
       };
     }
     return module;
@@ -108,7 +109,7 @@
 // address is recorded.
 TEST(ModuleList, AShutdownStepThatRaisesStillLetsTheModulesBelowItStop) {
   Journal journal;
-  journal.failStopAt = "b";
+  journal.failStopAt = {"b"};
   ModuleList modules({journal.Make("a", true, true), journal.Make("b", true, true),
                       journal.Make("c", true, true)});
   modules.Initialize();
@@ -118,11 +119,48 @@
   EXPECT_NE(modules.FailureAddress(), 0U);
 }
 
+// c is stopped before b, so c's error is the one the caller gets; a is still stopped after both
+// failures.
+TEST(ModuleList, WhenTwoShutdownStepsRaiseTheFirstErrorGoesOn) {
+  Journal journal;
+  journal.failStopAt = {"b", "c"};
+  ModuleList modules({journal.Make("a", true, true), journal.Make("b", true, true),
+                      journal.Make("c", true, true)});
+  modules.Initialize();
+  if (const auto error = ErrorOf<std::runtime_error>([&] { modules.Finalize(); }); !error) {
+    ADD_FAILURE() << "the shutdown did not fail";
+  } else {
+    EXPECT_STREQ(error->what(), "c cannot stop");
+  }
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"start a", "start b", "start c", "stop c",
+                                                     "stop b", "stop a"}));
+  EXPECT_NE(modules.FailureAddress(), 0U);
+}
+
+// c fails to start and then c and b fail to stop: the rollback still reaches a, and the caller
+// gets the start-up error, not one of the two that followed it.
+TEST(ModuleList, AFailedStartKeepsItsErrorWhenTwoShutdownStepsRaiseToo) {
+  Journal journal;
+  journal.failStopAt = {"b", "c"};
+  ModuleList modules({journal.Make("a", true, true), journal.Make("b", true, true),
+                      journal.Make("c", true, true, "c")});
+  ::testing::internal::CaptureStderr();
+  if (const auto error = ErrorOf<std::runtime_error>([&] { modules.Initialize(); }); !error) {
+    ADD_FAILURE() << "the start-up did not fail";
+  } else {
+    EXPECT_STREQ(error->what(), "c cannot start");
+  }
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"start a", "start b", "start c", "stop c",
+                                                     "stop b", "stop a"}));
+  EXPECT_NE(stderrText.find(" cannot stop"), std::string::npos) << stderrText;
+}
+
 // When a stop step throws during the rollback after b failed to start, b's error is the one that
 // propagates and a's stop error goes to standard error.
 TEST(ModuleList, AFailedStartKeepsItsErrorWhenAShutdownStepRaisesToo) {
   Journal journal;
-  journal.failStopAt = "a";
+  journal.failStopAt = {"a"};
   ModuleList modules({journal.Make("a", true, true), journal.Make("b", true, true, "b")});
   ::testing::internal::CaptureStderr();
   if (const auto error = ErrorOf<std::runtime_error>([&] { modules.Initialize(); }); !error) {
@@ -195,6 +233,26 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Two failures during the shutdown still end in one box; standard error names the first of them.
+TEST(RunProgram, TwoModulesThatCannotStopShowASingleRuntimeErrorBox) {
+  vcl::TApplication application("/opt/client/Tarvex");
+  RecordingMessageBoxes boxes;
+  Journal journal;
+  journal.failStopAt = {"a", "b"};
+  ModuleList modules({journal.Make("a", true, true), journal.Make("b", true, true)});
+  application.Queue([] { vcl::Application->MainForm()->Close(); });
+
+  ::testing::internal::CaptureStderr();
+  const int exitCode = shell::RunProgram(modules);
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(exitCode, 217);
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
+  ASSERT_EQ(boxes.boxes.size(), 1U) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_TRUE(IsRuntimeErrorText(boxes.boxes[0].text)) << boxes.boxes[0].text;
+  EXPECT_NE(stderrText.find("b cannot stop"), std::string::npos) << stderrText;
+}
+
 // Where a run of the program fails after its modules started, and what the
 // person and support see then. Each ends as a failed start-up does: modules
 // stopped in order, only the run-time error box, the cause on standard error,
@@ -221,7 +279,7 @@
   vcl::TApplication application("/opt/client/Tarvex");
   RecordingMessageBoxes boxes;
   Journal journal;
-  journal.failStopAt = failure.failStopAt;
+  journal.failStopAt = {failure.failStopAt};
   ModuleList modules = journal.Program();
   vcl::backend::RefuseWindowsNamed(failure.refusedWindow);
   // Where the window is made, the person closes it.
